Several refusal checks in the serial event tests look at the last error after a failed call, but nothing ensures that this call set it. Two of them follow an earlier refusal with the same code: the wait without an event, and the cancel that names an unused OVERLAPPED. Either would still pass if the call returned FALSE and reported no error. We want each refusal checked here through GetLastError, and the error reported for a started comm wait, to count only a code that the call itself has set. A failed check should say whether the call succeeded or gave the wrong code.

The refusal checks in these tests come in pairs: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError. The pair assumes that a matching code was produced by the call just above it. The last error is sticky, though, and the comment inside Wait already says that a call that succeeds need not clear it. A code from an earlier refusal can therefore survive until a later check reads it.

This is a concrete problem in two places. In RefusalsWithoutAMaskOrAnEventOrWithAWaitOutstanding, the first Wait is refused with ERROR_INVALID_PARAMETER, which is 87. The SetCommMask that follows succeeds, and then WaitCommEvent on noEvent is expected to fail with 87 again. In CancelWithNothingOutstandingFindsNothing, the first CancelIoEx leaves ERROR_NOT_FOUND, which is 1168, and the next CancelIoEx, on &reading, is expected to give the same 1168.

Suppose CancelIoEx with &reading returned FALSE but forgot to call SetLastError. Under the present lines EXPECT_FALSE passes, GetLastError still returns the 1168 from the call with nullptr, and EXPECT_EQ passes too. The fault goes unnoticed. If the last error is set to ERROR_SUCCESS before the call, the same fault leaves 0, and 0 compared with 1168 fails the check. A correct refusal sets 1168 itself and passes both ways.

The other refusals are less exposed, but they rest on luck. The refusal of the second wait comes after a wait that went pending, so the leftover there is normally ERROR_IO_PENDING, 997, which does not match 87. The unknown handle in the mask test is expected to give ERROR_INVALID_HANDLE, 6, after a refusal with 87. These checks are sound only because of the order in which the statements stand. Moving or inserting one refusal could make another check meaningless, so I want the same rule for all of them and not a repair of two lines.

The smallest fix is a SetLastError(ERROR_SUCCESS) in front of each call. It works, but it turns every pair into three statements whose order matters, and the next refusal that somebody adds can easily omit the first one. I prefer one helper, RefusedWith, which takes the expected code and the call as a lambda. It clears the error, makes the call, reads the error immediately and then judges both results. The sequence is then written once, and a test cannot get it wrong.

RefusedWith returns a ::testing::AssertionResult and not the bare error code. If it returned a code, with ERROR_SUCCESS standing for a call that succeeded, a call that failed without setting an error would also produce 0, and the two faults would look alike in the output. With an AssertionResult, a call that succeeds is reported as having succeeded, and a wrong code is printed next to the expected one. No strictness is lost: the helper passes only when the call returns FALSE and the code matches, which is exactly what each pair demands today.

Wait needs the same treatment, because it copies GetLastError into CallResult and Pending compares that value with ERROR_IO_PENDING. If WaitCommEvent failed without setting a code, the result would carry whatever an earlier call left behind. Clearing the error before the call makes such a result carry 0, so Pending is false and the ASSERT_TRUE around it fails. Wait keeps its shape, since its callers want the CallResult and not a verdict. Its existing comment about reading the error only after a failure also remains true.

Some details need care in the conversion. The lambda sits inside the parentheses of RefusedWith, so the commas in its call do not split the arguments of EXPECT_TRUE. It captures by reference, which is safe because RefusedWith runs it before returning, and which lets it use port, mask and the local OVERLAPPED objects directly. The unknown handle gets a local name, bogus, in the two tests that use it, because the reinterpret_cast makes the lambda too long to read comfortably. The arguments passed to the calls remain the same.

One message has to change. The third cancel carries the text that another OVERLAPPED's transfer was cancelled, and today this is attached only to the EXPECT_FALSE. In a combined check it would also appear when the cancel is refused with the wrong code, where it would be false. I reword it to state the situation, that only another OVERLAPPED's wait is outstanding, and leave it to the helper to say what went wrong.

The checks should hold against the platform layer as it is, provided each refusing path sets its own code, which is what these tests already mean to demand. For the two masked cases I have not confirmed this, so a run on the POSIX layer still has to do so. The last error is probably kept per thread, and that suits the helper, since it clears, calls and reads on one thread. The surrounding checks, such as the mask reading back unchanged and the first wait still being incomplete after a refused cancel, keep their place and meaning.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace {
+
+// Makes the call and checks that it fails and sets the expected error itself. The last error is
+// cleared first: a failed call that sets none would otherwise pass on the code that an earlier
+// refusal left behind.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = call();
+    DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but error " << expected << " was expected";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", but " << expected
+               << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a comm wait to the fixture's read and write. The mask is a member because a pending wait
 // writes to it later, after the call that started it has returned.
@@ -36,6 +56,8 @@
         // A value that no wait here reports, so a mask of 0 afterwards proves that the wait wrote
         // it.
         mask = 0xDEADu;
+        // Cleared so that an error in the result comes from this call and not from an earlier one.
+        SetLastError(ERROR_SUCCESS);
         BOOL ok = WaitCommEvent(port, &mask, &waiting);
         // The last error is read only after a failure, because a call that succeeds need not clear
         // it.
@@ -52,12 +74,12 @@
     ASSERT_TRUE(GetCommMask(port, &got));
     EXPECT_EQ(got, EV_RXCHAR | EV_TXEMPTY);
     // A refused mask must change nothing: the two events set above still read back below.
-    EXPECT_FALSE(SetCommMask(port, 0x80000000u));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(
+        RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommMask(port, 0x80000000u); }));
     ASSERT_TRUE(GetCommMask(port, &got));
     EXPECT_EQ(got, EV_RXCHAR | EV_TXEMPTY);
-    EXPECT_FALSE(SetCommMask(reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFF0)), EV_RXCHAR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFF0));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SetCommMask(bogus, EV_RXCHAR); }));
 }
 
 TEST_F(SerialEventTest, RefusalsWithoutAMaskOrAnEventOrWithAWaitOutstanding) {
@@ -68,16 +90,17 @@
     EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER) << "no mask set";
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     OVERLAPPED noEvent{};
-    EXPECT_FALSE(WaitCommEvent(port, &mask, &noEvent));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal above gave the same code, so this one has to be seen to set it again.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return WaitCommEvent(port, &mask, &noEvent); }));
     // This wait stays outstanding to the end of the test, and the second one is refused because of
     // it. The fixture's teardown cancels the first; the second's event is closed here.
     ASSERT_TRUE(Pending(Wait()));
     OVERLAPPED second{};
     second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD other = 0;
-    EXPECT_FALSE(WaitCommEvent(port, &other, &second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return WaitCommEvent(port, &other, &second); }));
     CloseHandle(second.hEvent);
 }
 
@@ -268,20 +291,18 @@
 }
 
 TEST_F(SerialEventTest, CancelWithNothingOutstandingFindsNothing) {
-    EXPECT_FALSE(CancelIoEx(port, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(port, nullptr); }));
     // This OVERLAPPED was never used for a transfer, so naming it finds as little as asking for
     // all of them.
-    EXPECT_FALSE(CancelIoEx(port, &reading));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
-    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    ASSERT_TRUE(Pending(Wait()));
-    EXPECT_FALSE(CancelIoEx(port, &reading)) << "another OVERLAPPED's transfer was cancelled";
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(port, &reading); }));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_TRUE(Pending(Wait()));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(port, &reading); }))
+        << "only another OVERLAPPED's wait is outstanding";
     // The wait under the other OVERLAPPED is still pending after the refused cancel.
     EXPECT_TRUE(Incomplete(Result(port, &waiting, FALSE)));
-    EXPECT_FALSE(CancelIoEx(reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFF0)), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFF0));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CancelIoEx(bogus, nullptr); }));
 }
 
 } // namespace
